The tests of the first-few listing let wrong answers through. When the saved index's listing answers nothing at all, the comparison holds empty against empty, so the cases that expect a full read, and those with a damaged note, still pass. The live index's test never holds the reported total to its promised bounds. It also asks one single-letter query only, and never puts another index in place. Please have these tests fail on an unanswered listing, check the totals, cover filtered and multi-word queries on both indexes, and add more damage, live changes and a replaced live index.

The weakness starts in the `listing` helper of the `NewestNote` fixture. It runs the query in full, asks `SearchEngine::runHead` for the head, and returns `{}` when that head is empty. The returned value then has no ids, no whole order, a total of 0 and 0 matches. The tests compare the ids with the whole order and the total with the matches, all taken from such values, so a missing answer is compared with nothing and agrees with it.

Take the case `{"e", true, 200, false}` and suppose `runHead` gives `std::nullopt`. Under the present lines `told.ids` equals `told.whole` because both are empty. The matches are 0, which is not above 200, so the `else` branch compares 0 with 0. Finally `told.total < told.matches` is false, which is what `stopsEarly` expects, and the counted listing passes in the same way. The whole case is green although the listing gave no answer.

The damaged-note test has the same hole, and it matters more there. Each damage expects the ids to equal the whole order and the total to equal the matches, and an empty value satisfies both. A reader that gives up on a bad note instead of scanning every name is exactly the fault this test should catch, yet its loop would pass. Only the `ASSERT_LT` before the loop requires a real answer, and that one is for the sound note.

The remedy is to compute the full order whether or not a head came back, and to record separately that one did. The whole order and the match count come from `SearchEngine::run` and `rankFirst`, which do not depend on the head. For the example above, the ids are then empty beside a whole order with rows in it, and the `answered` field is false as well. The token passed to these searches never asks to stop, and stopping is the only reason the interface gives for an empty result, so requiring an answer is fair.

The live index's test has its own `Listing` type, which keeps only the two lists of ids and a flag for stopping early. A missing head already fails there, because an empty list is compared with a real one. The total, however, is reduced to the question of whether it lies below the number of matches. If the listing reported a total of 10 for the letter "e" with `countedUpTo` at 51, the test would take that as a proper early stop.

The promise about the total is precise: it is exact up to `countedUpTo`, and past that it lies anywhere from `countedUpTo` to the real number. This can be written as two comparisons, no more than the matches and no less than the smaller of the matches and `countedUpTo`. With 10 reported and thousands of matches, the lower bound is 51 and the check fails. With `SIZE_MAX` the two bounds meet, so the same check demands the exact number.

I want this check in one place for both indexes rather than a second set of conditions in the live test. `Listing` therefore moves out of the fixture, next to one function that builds it and one that checks it. The conditions that go away in the first test are covered in full: for a limit of 50 and `countedUpTo` of 51, more than 50 matches require a total of at least 51, and 50 or fewer require equality. The expectation of whether the listing stops early stays as its own check, because it depends on the case.

One detail needs care when the early stop becomes a method of `Listing`. An unanswered listing now has a total of 0 beside a real match count, and a bare comparison would call that an early stop. `stoppedEarly` therefore also asks for an answer. Otherwise the live test's first wait could end on a listing that gave nothing.

The queries are the other gap. The saved index is asked for plain words only, and the live one only for "e" with a limit of 50. A filter changes which of the newest entries count: "e !new" rejects the recent files such as "e5 new.txt", and "e ext:pdf" keeps the old reports. A listing that trusted the newest entries without applying the filter would go wrong there. I add those, a query of two words, a quoted phrase, and plain words with limits of 1 and 200.

For these queries I check the ids and the bounds on the total, but not whether the listing stops early. The documented contract says nothing about which queries are answered from the newest entries, so such an expectation would pin an internal choice. I do require that each query has at least one match, so that none of them passes by finding nothing. Each is asked with both kinds of `countedUpTo`.

Two more damages fit the existing table, whose empty `bytes` already means that the note is cut at the given place. One cuts the note before its first entry and the other exactly between two entries, at entry 300. The present cut falls at byte 25, inside an entry. A cut on a boundary is different, because what remains is well formed and merely shorter than the count says. The existing expectation that every name is scanned should hold there too, since the recent names that begin with "e" probably come later in the note than entry 300.

The live changes so far retime entries to a later time, add one, and remove a single row. I add the opposite direction, a listed row whose time moves far back, along with a new entry in the noisy folder and the removal of the whole backup folder, whose files are among the newest. Each goes through the same repeated listing, so a listing taken while the kept entries are made again is checked as well as one that stops early. The other queries follow once the early stop is seen.

Replacing the live index deserves its own step at the end of that test. The new index is `home()` with "e78.txt" set to the current time and "e0.txt" removed, then compacted so that entries are numbered anew. Kept ids from the index before would name other files in this one. I use `install`, because it puts the index in place on the queue and waits for it, whereas `replace` is meant for the queue itself or for the time before anything is queued. The listing must then hold "/home/e78.txt" and stop early again.

To run the same repeated listing for the changes and for the replacement, the body of the present loop becomes a local lambda that takes the path expected among the rows. It keeps both of its conditions: the wait must succeed, and the last listing must have stopped early. What remains to be confirmed by running is the time the additional live queries take, since each compares against a full run over some forty thousand entries. The index is small enough that I expect this to be acceptable.

@@ -1,7 +1,8 @@
 // The tool's listing of the first few of a word, read from the saved index's newest entries and
 // stopped once no older entry can come first: the head of the whole ranked order, whatever the
 // newest entries hold, and a note that no longer names the file is not taken. The application's,
-// from the newest entries it keeps of its live index: the same after every change.
+// from the newest entries it keeps of its live index: the same after every change, and once another
+// index takes its place.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,70 @@
     }
     for (int i = 0; i < 80; ++i) add("e" + std::to_string(i) + " new.txt", now - 20 * day, folder);
     return index;
+}
+
+// What a listing gives, beside the whole ranked order of the same index.
+struct Listing {
+    bool answered = false;
+    std::vector<int32_t> ids;  // the head the listing gives
+    std::vector<int32_t> whole;  // the head of every match ranked
+    size_t total = 0;
+    size_t matches = 0;
+
+    bool stoppedEarly() const { return answered && total < matches; }
+};
+
+// The whole order is told even where the listing gave nothing, so that nothing never looks right.
+Listing besideWhole(const std::optional<SearchEngine::Head>& head, const SearchQuery& query, const FileIndex& index,
+                    size_t atMost, uint32_t clock) {
+    const std::vector<int32_t> all = *SearchEngine::run(query, index, std::nullopt, StopToken());
+    Listing told;
+    told.whole = SearchEngine::rankFirst(all, query, index, atMost, clock);
+    told.matches = all.size();
+    if (head) {
+        told.answered = true;
+        told.ids = head->ids;
+        told.total = head->total;
+    }
+    return told;
+}
+
+// The total is exact up to countedUpTo, and past it any number from there to how many there are.
+void expectHeadOfWhole(const Listing& told, size_t countedUpTo) {
+    EXPECT_TRUE(told.answered) << "the listing gives nothing";
+    EXPECT_EQ(told.ids, told.whole);
+    EXPECT_LE(told.total, told.matches);
+    EXPECT_GE(told.total, std::min(told.matches, countedUpTo));
+}
+
+struct Asked {
+    const char* text;
+    bool excludeNoisy;
+    size_t atMost;
+};
+constexpr Asked queries[] = {
+    {"e !new", true, 50},  // without the newest names that begin with it
+    {"e ext:pdf", true, 50},  // an extension of old files alone
+    {"e ext:txt", true, 50},
+    {"tied 10", true, 50},  // two words, in new names and old ones
+    {"\"tied 10\"", true, 50},  // the same as one phrase
+    {"tied", true, 1},  // the cut after the first of one rank
+    {"re", true, 200},
+    {"e", false, 200},
+};
+
+// Each query asked of `listing` by a caller that needs only to know whether there are more, and by
+// one that needs the number.
+template <typename Ask>
+void expectHeads(const Ask& listing) {
+    for (const Asked& asked : queries) {
+        SCOPED_TRACE(testing::Message() << asked.text << " " << asked.atMost);
+        for (const size_t countedUpTo : {asked.atMost + 1, SIZE_MAX}) {
+            const Listing told = listing(asked, countedUpTo);
+            expectHeadOfWhole(told, countedUpTo);
+            EXPECT_GT(told.matches, 0u);
+        }
+    }
 }
 
 class NewestNote : public testing::Test {
@@ -85,19 +152,10 @@
         return -1;
     }
 
-    struct Listing {
-        std::vector<int32_t> ids;  // the head the listing gives
-        std::vector<int32_t> whole;  // the head of every match ranked
-        size_t total = 0;
-        size_t matches = 0;
-    };
     Listing listing(const char* text, bool excludeNoisy, size_t atMost, size_t countedUpTo) {
         const SearchQuery query(text, excludeNoisy);
-        const StopToken never;
-        const std::vector<int32_t> all = *SearchEngine::run(query, saved, std::nullopt, never);
-        const auto head = SearchEngine::runHead(query, saved, never, atMost, now, countedUpTo);
-        if (!head) return {};
-        return {head->ids, SearchEngine::rankFirst(all, query, saved, atMost, now), head->total, all.size()};
+        const auto head = SearchEngine::runHead(query, saved, StopToken(), atMost, now, countedUpTo);
+        return besideWhole(head, query, saved, atMost, now);
     }
 
     test::TempDir dir;
@@ -125,20 +183,20 @@
     for (const Case& c : cases) {
         const std::string label =
             std::string(c.text) + " " + std::to_string(c.atMost) + (c.excludeNoisy ? "" : " noisy");
+        SCOPED_TRACE(label);
         const Listing told = listing(c.text, c.excludeNoisy, c.atMost, c.atMost + 1);
-        EXPECT_EQ(told.ids, told.whole) << label;
-        if (told.matches > c.atMost) {
-            EXPECT_GE(told.total, c.atMost + 1) << label;
-        } else {
-            EXPECT_EQ(told.total, told.matches) << label;
-        }
-        EXPECT_LE(told.total, told.matches) << label;
-        EXPECT_EQ(told.total < told.matches, c.stopsEarly) << label << ": " << told.total << " of " << told.matches;
+        expectHeadOfWhole(told, c.atMost + 1);
+        EXPECT_EQ(told.stoppedEarly(), c.stopsEarly) << told.total << " of " << told.matches;
         // A caller that needs the number gets every match counted.
-        const Listing counted = listing(c.text, c.excludeNoisy, c.atMost, SIZE_MAX);
-        EXPECT_EQ(counted.ids, told.whole) << label;
-        EXPECT_EQ(counted.total, counted.matches) << label;
-    }
+        expectHeadOfWhole(listing(c.text, c.excludeNoisy, c.atMost, SIZE_MAX), SIZE_MAX);
+    }
+}
+
+// Filters and further words leave out some of the newest entries, or all of them.
+TEST_F(NewestNote, EachQueryGivesTheHeadOfItsOwnWholeOrder) {
+    expectHeads([&](const Asked& asked, size_t countedUpTo) {
+        return listing(asked.text, asked.excludeNoisy, asked.atMost, countedUpTo);
+    });
 }
 
 // The file saved again after a time changed and an entry was removed: the note of the file before
@@ -150,7 +208,7 @@
     changed.remove(*changed.child(1, first));
     save(changed.compacted());
     const Listing told = listing("e", true, 50, 51);
-    EXPECT_EQ(told.ids, told.whole);
+    expectHeadOfWhole(told, 51);
     ASSERT_FALSE(told.ids.empty());
     EXPECT_EQ(told.ids.front(), idNamed("e99.txt")) << "the newest comes first";
     EXPECT_EQ(idNamed(first), -1);
@@ -182,7 +240,9 @@
         size_t at;  // from the first entry
         std::string bytes;  // written there; none: the note is cut there
     } damages[] = {
+        {"cut before the first entry", 0, ""},
         {"cut inside an entry", 25, ""},
+        {"cut between two entries", entryAt(300), ""},
         {"an id past the index", 0, std::string("\xff\xff\xff\x7f", 4)},
         {"an entry newer than the one before", 4, std::string(4, '\0')},
         {"an id past the index, in a later part", entryAt(300), std::string("\xff\xff\xff\x7f", 4)},
@@ -194,32 +254,27 @@
         else bytes.replace(first + damage.at, damage.bytes.size(), damage.bytes);
         test::writeFile(note, bytes);
         const Listing told = listing("e", true, 50, 51);
-        EXPECT_EQ(told.ids, told.whole) << damage.label;
+        SCOPED_TRACE(damage.label);
+        expectHeadOfWhole(told, 51);
         EXPECT_EQ(told.total, told.matches) << damage.label << ": every name is scanned";
     }
 }
 
 // The application's live index, changed as the watches tell it: each listing, whether it stops at
 // the newest entries kept or scans every name while they are made again, is the head of the whole
-// ranked order of the index as it is then.
+// ranked order of the index as it is then. At the end another index takes its place.
 TEST(KeptNewest, TheApplicationsListingIsTheHeadOfTheLiveIndexAfterEachChange) {
     test::FakeIndexSettings settings;
     LiveIndex live(settings);
     live.replace(home());
     live.markStarted();
-    const SearchQuery query("e", true);
-    const StopToken never;
-    struct Listing {
-        std::vector<int32_t> ids, whole;
-        bool stoppedEarly = false;
-    };
-    const auto listing = [&] {
-        const auto head = SearchEngine::runHeadInStretches(query, live.reader(), never, 50, 51);
+    const Asked letter{"e", true, 50};
+    const auto listing = [&](const Asked& asked, size_t countedUpTo) {
+        const SearchQuery query(asked.text, asked.excludeNoisy);
+        const auto head =
+            SearchEngine::runHeadInStretches(query, live.reader(), StopToken(), asked.atMost, countedUpTo);
         return live.read([&](const FileIndex& index) {
-            const std::vector<int32_t> all = *SearchEngine::run(query, index, std::nullopt, never);
-            const auto clock = static_cast<uint32_t>(std::time(nullptr));
-            return Listing{head ? head->ids : std::vector<int32_t>{},
-                           SearchEngine::rankFirst(all, query, index, 50, clock), head && head->total < all.size()};
+            return besideWhole(head, query, index, asked.atMost, static_cast<uint32_t>(std::time(nullptr)));
         });
     };
     const auto edit = [&](const std::function<void(FileIndex&)>& change) {
@@ -243,23 +298,48 @@
          [](FileIndex& index) { index.mtime[static_cast<size_t>(*index.lookup("/home/e123.txt"))] = now + 400 * day; },
          nullptr},
         {"a listed row removed", [](FileIndex& index) { index.remove(*index.lookup("/home/e99.txt")); }, nullptr},
-    };
-    ASSERT_TRUE(test::eventually([&] { return listing().stoppedEarly; })) << "the newest are kept";
+        {"a new entry made old",
+         [](FileIndex& index) {
+             index.mtime[static_cast<size_t>(*index.lookup("/home/e brand new"))] = now - 4000 * day;
+         },
+         nullptr},
+        {"a new noisy entry",
+         [](FileIndex& index) {
+             test::add(index, {.name = "e unseen", .in = *index.lookup("/home/.cache"), .mtime = now});
+         },
+         nullptr},
+        {"a folder of the newest removed", [](FileIndex& index) { index.remove(*index.lookup("/home/backup")); },
+         nullptr},
+    };
+    // Listings until one stops at the newest entries kept, each with the row at `listed`, if any.
+    const auto expectUntilKept = [&](const char* listed) {
+        bool stoppedEarly = false;
+        const bool told = test::eventually([&] {
+            const Listing seen = listing(letter, 51);
+            expectHeadOfWhole(seen, 51);
+            if (listed) {
+                EXPECT_NE(std::find(seen.ids.begin(), seen.ids.end(), idOf(listed)), seen.ids.end());
+            }
+            stoppedEarly = seen.stoppedEarly();
+            return stoppedEarly || ::testing::Test::HasFailure();
+        });
+        EXPECT_TRUE(told && stoppedEarly) << "the newest are kept again";
+    };
+    ASSERT_TRUE(test::eventually([&] { return listing(letter, 51).stoppedEarly(); })) << "the newest are kept";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         edit(c.change);
-        bool stoppedEarly = false;
-        const bool told = test::eventually([&] {
-            const Listing seen = listing();
-            EXPECT_EQ(seen.ids, seen.whole);
-            if (c.listed) {
-                EXPECT_NE(std::find(seen.ids.begin(), seen.ids.end(), idOf(c.listed)), seen.ids.end());
-            }
-            stoppedEarly = seen.stoppedEarly;
-            return stoppedEarly || ::testing::Test::HasFailure();
-        });
-        EXPECT_TRUE(told && stoppedEarly) << "the newest are kept again";
-    }
+        expectUntilKept(c.listed);
+        expectHeads(listing);
+    }
+    // Its entries are numbered anew: an id kept of the index before names another file.
+    SCOPED_TRACE("another index in its place");
+    FileIndex next = home();
+    next.mtime[static_cast<size_t>(*next.child(1, "e78.txt"))] = now;
+    next.remove(*next.child(1, "e0.txt"));
+    live.install(next.compacted());
+    expectUntilKept("/home/e78.txt");
+    expectHeads(listing);
 }
 
 }  // namespace
